The attack record has its own calls for beginning, chaining, cancelling and clearing an attack, but these tests never check the rules of those calls. Where a test needs a queued attack, a chained one or a closed branch, it writes the record's fields by hand, so a broken rule in the calls would pass unnoticed.

Please cover when an attack is accepted or refused, what chaining does to open, closed and nonexistent branches, what cancelling leaves behind, and what clearing keeps. The animation-update test should set up its attacks through the same calls. Existing checks must stay.

The gap shows in how the tests prepare the record. The animation-update test writes `state.m_pQueuedAttack = jab` and later `state.m_pChain[1] = kick`, and the chain-pick table sets closed branches as a raw bit mask. Those writes put the record into a state that its own calls should produce, but nothing confirms that the calls do produce it.

The rules are documented on `gcEntityAttackState`. `Begin` queues an attack and refuses a null one, or any attack while another runs unless `force` is given. `Chain` fills an open branch of the running attack, or queues the attack when none runs. `Cancel` empties and closes a branch, and a branch other than 0 or 1 names nothing. I take these statements as the contract and expect only what follows from them.

I considered only swapping the hand-written fields in the animation test for calls. That covers one accepted `Begin` and one open branch, but no refusal, no closed branch and no out-of-range branch. The refusals are where a mistake is easiest to miss, so the calls get tests of their own and the animation test then uses them as well.

For `Begin`, the table crosses an idle or running record with a real or null attack and with `force`. When the call is accepted, I check the return value and `m_pQueuedAttack`. I deliberately do not state what a forced start does to the other fields, because the contract only says that the new attack is queued. When the call is refused, nothing may change, so the whole attack part has to be compared with what it was before.

That comparison would take many separate expectations per row, so I want the record as one short text: the current attack, the queued one, branch 0, branch 1 and the closed bits. A running `attack` with `jab` on branch 0 and nothing closed reads "attack - jab - 0". Expected values then fit in a table row, and a failure shows the whole record instead of one address. The remembered hits are not part of the text, so the tests that care about them check them separately.

For a refusal to prove anything, the fields must hold something that could be lost. The `Begin` rows therefore start with `kick` on branch 1, closed bits of 1 and a remembered target. With `attack` running and `jab` begun without force, the text is "attack - - kick 1" before the call and must be the same afterwards. An implementation that cleared first and refused later would fail this row.

For `Chain`, the closed bits and the branch decide the result while an attack runs. With closed bits 1 and branch 0, `jab` must not enter, so the text is "attack - - - 1". With the same bits and branch 1 it must enter, which gives "attack - - jab 1". This pair catches an implementation that tests the wrong bit. Branches -1 and 2 must leave the record as it was, which also guards against writing past the two-element array.

When no attack runs, `Chain` must queue the attack. I check that for both branches, and I check that `IsActive()` is still false, since a queued attack becomes current only once its animation starts.

`Cancel` matters most for its lasting effect. With `jab` and `kick` chained, cancelling branch 0 gives "attack - - kick 1". Chaining another attack into that branch must not reopen it, so the same text is expected a second time. `HandleNextAttack` must then return the address of `kick`'s animation config. Cancelling branch 2 leaves "attack - jab kick 0", and `jab` is picked as usual.

The closing must also end with the attack. After the pick, each `Cancel` row makes `attack` current again without calling `ClearAttack`, then chains both branches and expects both to be filled. Using the fixture's `Begin` there would hide a leftover bit, because that helper clears the record first. Cancelling both branches is checked separately: the text is "attack - - - 3", no config is returned, and the record ends idle as "- - - - 0".

`ClearAttack` also deserves a direct test. The chain-pick test looks at one hit slot and one helper position after a pick, which says nothing about the other slots. Filling every field first and then checking all the hit slots and all the helper positions pins down the split the record promises: the attack part goes and the positions stay.

The chain-pick table itself has rows for closed bits 0, 1 and 3, but none for 2. I add `{jab, kick, 2, jab}`, where closing the later branch must not disturb the first, and `{nullptr, kick, 2, nullptr}`, where the only attack sits on the closed branch. The existing rows stay, because a filled but closed branch is a state that `Cancel` does not leave behind.

In the animation-update test, `state.Begin(jab, false)` on a cleared record leaves `jab` queued, which is what the direct write did, so the following expectations hold unchanged. By the time `kick` is chained, the test has just confirmed that `jab` is current, so `state.Chain(kick, 1)` takes the branch-filling path. The logged messages and the return values expected there remain the same.

Both tests that use `jab` and `kick` create and delete them locally, and the new ones would repeat that again. Moving the two attacks into the fixture, built from the same pool and deleted beside `attack`, removes the repetition and also releases them when an assertion ends a test early. The fixture's own `Begin` now shares its name with a call under test, so its comment has to say that it makes the attack current at once instead of queuing it.

@@ -1,7 +1,8 @@
 // The attack record: the hit test of the current attack (its window on the update step,
 // each target hit once, the four remembered targets, scripts that end the attack, soft
-// surfaces and the surface touch), the helpers' positions, the chain pick, and the record's
-// moves in the entity's animation-state update.
+// surfaces and the surface touch), the helpers' positions, the calls that begin, chain,
+// cancel and clear attacks, the chain pick, and the record's moves in the entity's
+// animation-state update.
 
 #include "../../script/EventLogTestSupport.h"
 #include "../../script/StateMachineTestSupport.h"
@@ -33,7 +34,8 @@
 using M = gcStateMessages;
 
 // Exercises how an attack record finds the targets its helper spheres sweep through, where those
-// helpers are, which attack follows, and how an entity's animation update moves the record along.
+// helpers are, how attacks are begun, chained and cancelled, which attack follows, and how an
+// entity's animation update moves the record along.
 // The fixture stands an attacker at x 0 between targets at x 2 and x -2. The hit tests add helpers
 // with a remembered position, begin the attack, query the record directly and compare the lines in
 // the static event log. Logged callbacks can end the attack through a shared flag. Log, record and
@@ -67,6 +69,8 @@
     }
     ~gcEntityAttackStateTest() override
     {
+        delete kick;
+        delete jab;
         delete attack;
         tEventLog::s_lines.clear();
     }
@@ -84,7 +88,21 @@
         }
         attack->GetHelpers().Add(helper);
     }
-    // Starts the attack afresh. ClearAttack drops the remembered hits, and the attack is set after
+    // The attack part of the record but for its hits, as one text: the current attack, the queued
+    // one, branch 0, branch 1 and the closed bits, as in "attack - jab - 0".
+    std::string RecordText() const
+    {
+        const auto name = [this](const gcEntityAttack* a) -> std::string {
+            if (a == nullptr) {
+                return "-";
+            }
+            return a == attack ? "attack" : a == jab ? "jab" : a == kick ? "kick" : "?";
+        };
+        return name(state.m_pAttack) + " " + name(state.m_pQueuedAttack) + " " + name(state.m_pChain[0]) + " " +
+               name(state.m_pChain[1]) + " " + std::to_string(state.m_nClosedChains);
+    }
+    // Makes the attack current at once, unlike the record's own Begin, which queues an attack until
+    // its animation starts. ClearAttack drops the remembered hits, and the attack is set after
     // it so the clear cannot undo that. The helper positions survive, which is why AddHelper may
     // come before Begin.
     void Begin()
@@ -112,6 +130,9 @@
     tEntityScope scope;
     gcEntity* attacker = scope.MakeEntity(scope.MakeTemplate("Fighter"), "Fighter01");
     gcEntityAttack* attack = gcEntityAttack::New(&m_pool, nullptr);
+    // Further attacks to queue and chain; they have no helpers.
+    gcEntityAttack* jab = gcEntityAttack::New(&m_pool, nullptr);
+    gcEntityAttack* kick = gcEntityAttack::New(&m_pool, nullptr);
     gcEntityAttackState state;
     std::vector<mVec3> contacts;
     bool endOnHit = false;
@@ -330,10 +351,143 @@
     arm->Detach(false, true);
 }
 
+TEST_F(gcEntityAttackStateTest, BeginQueuesAnAttackAndRefusesOneWithoutForceWhileAnotherRuns)
+{
+    const struct {
+        const gcEntityAttack* current;
+        const gcEntityAttack* begun;
+        bool force;
+        bool accepted;
+    } cases[] = {
+        {nullptr, jab, false, true},
+        {nullptr, jab, true, true},
+        {attack, jab, false, false},
+        {attack, jab, true, true},
+        {nullptr, nullptr, false, false}, // a null attack is refused, forced or not
+        {nullptr, nullptr, true, false},
+        {attack, nullptr, true, false},
+    };
+    cObject target(nullptr);
+    for (const auto& c : cases) {
+        state.ClearAttack();
+        state.m_pAttack = c.current;
+        // The other fields hold something too, so a refusal that cleared them would show.
+        state.m_pChain[1] = kick;
+        state.m_nClosedChains = 1;
+        state.m_pHit[0] = &target;
+        const std::string before = RecordText();
+        EXPECT_EQ(state.Begin(c.begun, c.force), c.accepted) << before << " force " << c.force;
+        if (c.accepted) {
+            EXPECT_EQ(state.m_pQueuedAttack, c.begun) << before << " force " << c.force;
+        } else {
+            EXPECT_EQ(RecordText(), before);
+            EXPECT_EQ(state.m_pHit[0], &target);
+        }
+    }
+}
+
+TEST_F(gcEntityAttackStateTest, ChainFillsAnOpenBranchOfTheRunningAttackAndQueuesWhenNoneRuns)
+{
+    const struct {
+        uint32_t closed;
+        int branch;
+        const char* record;
+    } cases[] = {
+        {0, 0, "attack - jab - 0"},
+        {0, 1, "attack - - jab 0"},
+        {1, 0, "attack - - - 1"}, // the branch is closed
+        {1, 1, "attack - - jab 1"},
+        {2, 0, "attack - jab - 2"},
+        {2, 1, "attack - - - 2"},
+        {0, -1, "attack - - - 0"}, // there is no such branch
+        {0, 2, "attack - - - 0"},
+    };
+    for (const auto& c : cases) {
+        Begin();
+        state.m_nClosedChains = c.closed;
+        state.Chain(jab, c.branch);
+        EXPECT_EQ(RecordText(), c.record) << "branch " << c.branch;
+    }
+    for (const int branch : {0, 1}) {
+        state.ClearAttack();
+        state.Chain(jab, branch);
+        EXPECT_EQ(state.m_pQueuedAttack, jab) << branch;
+        EXPECT_FALSE(state.IsActive()) << branch; // queued only, until its animation starts
+    }
+}
+
+TEST_F(gcEntityAttackStateTest, CancelEmptiesAndClosesItsBranchUntilTheAttackIsOver)
+{
+    const struct {
+        int branch;
+        const char* record;
+        const gcEntityAttack* next;
+    } cases[] = {
+        {0, "attack - - kick 1", kick},
+        {1, "attack - jab - 2", jab},
+        {-1, "attack - jab kick 0", jab}, // there is no such branch
+        {2, "attack - jab kick 0", jab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("branch " + std::to_string(c.branch));
+        Begin();
+        state.Chain(jab, 0);
+        state.Chain(kick, 1);
+        state.Cancel(c.branch);
+        EXPECT_EQ(RecordText(), c.record);
+        state.Chain(attack, c.branch); // does not open the branch again
+        EXPECT_EQ(RecordText(), c.record);
+        EXPECT_EQ(state.HandleNextAttack(*attacker), &c.next->GetAnimationConfig());
+        EXPECT_EQ(state.m_pQueuedAttack, c.next);
+
+        // The next attack finds both branches open. It is set without the fixture's Begin, whose
+        // ClearAttack would hide a closed bit left over from the last attack.
+        state.m_pAttack = attack;
+        state.Chain(jab, 0);
+        state.Chain(kick, 1);
+        EXPECT_EQ(state.m_pChain[0], jab);
+        EXPECT_EQ(state.m_pChain[1], kick);
+    }
+
+    Begin();
+    state.Chain(jab, 0);
+    state.Chain(kick, 1);
+    state.Cancel(0);
+    state.Cancel(1);
+    EXPECT_EQ(RecordText(), "attack - - - 3");
+    EXPECT_EQ(state.HandleNextAttack(*attacker), nullptr);
+    EXPECT_EQ(RecordText(), "- - - - 0");
+}
+
+TEST_F(gcEntityAttackStateTest, ClearAttackEmptiesEveryFieldButTheHelperPositions)
+{
+    cObject target(nullptr);
+    const mVec3 seen(1.0f, 2.0f, 3.0f);
+    state.m_pAttack = attack;
+    state.m_pQueuedAttack = kick;
+    state.m_pChain[0] = jab;
+    state.m_pChain[1] = kick;
+    state.m_nClosedChains = 3;
+    for (cBase*& hit : state.m_pHit) {
+        hit = &target;
+    }
+    for (mVec3& position : state.m_helperPositions) {
+        position = seen;
+    }
+    EXPECT_TRUE(state.IsActive());
+    state.ClearAttack();
+    EXPECT_FALSE(state.IsActive());
+    EXPECT_EQ(RecordText(), "- - - - 0");
+    for (const cBase* hit : state.m_pHit) {
+        EXPECT_EQ(hit, nullptr);
+    }
+    for (const mVec3& position : state.m_helperPositions) {
+        EXPECT_TRUE(position.ApproxEqual(seen, 0.0f));
+    }
+}
+
 TEST_F(gcEntityAttackStateTest, TheChainPickTakesTheFirstOpenBranchAndClearsTheAttack)
 {
-    gcEntityAttack* const jab = gcEntityAttack::New(&m_pool, nullptr);
-    gcEntityAttack* const kick = gcEntityAttack::New(&m_pool, nullptr);
     // closed is a bit mask with one bit per branch: 1 closes branch 0, and 3 closes both. A null
     // branch is passed over even when its bit is open, as in the row that picks kick with nothing
     // closed.
@@ -345,7 +499,9 @@
     } cases[] = {
         {jab, kick, 0, jab},
         {jab, kick, 1, kick}, // branch 0 cancelled during the attack
+        {jab, kick, 2, jab},
         {jab, kick, 3, nullptr},
+        {nullptr, kick, 2, nullptr}, // the one attack is on the closed branch
         {nullptr, kick, 0, kick},
         {jab, nullptr, 1, nullptr},
         {nullptr, nullptr, 0, nullptr},
@@ -371,8 +527,6 @@
         EXPECT_EQ(state.m_pHit[0], nullptr);
         EXPECT_TRUE(state.m_helperPositions[0].ApproxEqual(mVec3(1.0f, 2.0f, 3.0f), 0.0f)); // never cleared
     }
-    delete kick;
-    delete jab;
 }
 
 TEST_F(gcEntityAttackStateTest, TheAnimationStateUpdateStartsQueuedAttacksAndChainsCompletedOnes)
@@ -387,8 +541,6 @@
     SetProperty(*swing, "Looping", false);
     swing->SetFrameLength(cTimeValue(20));
     swing->SetNumFrames(6); // 100 ticks, ending 20 ticks in with the blend-out
-    gcEntityAttack* const jab = gcEntityAttack::New(&m_pool, nullptr);
-    gcEntityAttack* const kick = gcEntityAttack::New(&m_pool, nullptr);
     for (gcEntityAttack* a : {jab, kick}) {
         // Both attacks play the same clip, so what tells them apart below is the address of their
         // configs.
@@ -402,7 +554,7 @@
 
     // The queued attack becomes current as its animation starts.
     state.ClearAttack();
-    state.m_pQueuedAttack = jab;
+    EXPECT_TRUE(state.Begin(jab, false));
     const gcEntityAnimationConfig* current = nullptr;
     const gcEntityAnimationConfig* next = &jab->GetAnimationConfig();
     // No playing state is passed, so nothing can complete and the update goes straight to starting
@@ -413,7 +565,7 @@
     EXPECT_EQ(state.m_pQueuedAttack, nullptr);
 
     // Completed with branch 1 open: the kick's animation follows and its attack is current.
-    state.m_pChain[1] = kick;
+    state.Chain(kick, 1);
     EXPECT_FALSE(attacker->UpdateAnimationState(cTimeValue(20), current, next, &playing, &state, &info, 1));
     // An attack that chains into another does not count as completed, hence no "AttackCompleted"
     // here.
@@ -432,8 +584,6 @@
     // A plain animation completing without a current attack sends no "AttackCompleted".
     EXPECT_TRUE(attacker->UpdateAnimationState(cTimeValue(20), current, next, &playing, &state, &info, 1));
     EXPECT_EQ(TakeLog(), tLog {"AnimationCompleted"});
-    delete kick;
-    delete jab;
 }
 
 } // namespace
